The launcher tests leave much of what TAV::ProcessLauncher promises unchecked. The test program prints its arguments with echo, which may rewrite backslashes, and a program that never writes its output is not reported as such. Please make the test program report its arguments exactly and make missing output a failure of its own. Please also cover literal quotes, backslashes and empty arguments, the caller's working folder and environment, starting a launcher directly, a program granted while the engine exists, a failing program, and the exit code in copies. Existing checks must stay.

The contract of TAV::ProcessLauncher is wider than what these tests pin down. Its declaration says that a program runs in the caller's environment and working folder, that Start returns false when the program could not be started, that Get_Process is -1 until a start succeeds, and that a copy takes Path, Arguments and ExitCode. A regression in several of these would pass today, so I want a case for each of them, using the helpers the fixture already has.

The first obstacle is the helper itself. Program writes a shell script that prints each argument with echo. How echo treats a backslash depends on which shell stands behind /bin/sh, and some shells read sequences such as \n and \t as escapes. An argument containing a backslash therefore cannot be checked reliably from end to end, because the reporting program may change it after the launcher has delivered it correctly.

Take the argument text C:\new\table. On a shell whose echo interprets escapes, the present script prints "[C:", a line break, "ew", a tab and "able]". With printf and a %s format the argument is data, not a format, so the output is [C:\new\table] on any conforming shell. Arguments without a backslash print as they do now, and with no arguments the loop body never runs, so the output is still the empty text that the first start test expects.

The second weakness is in Output. It calls WaitUntil and drops the result, so after a minute without a file it goes on to read one that does not exist. The failure then looks like wrong content, or, in a test that only calls Output to let the program finish, may look like nothing at all. Wrapping the wait in EXPECT_TRUE with the path in the message names the real cause. EXPECT_TRUE is the right macro here because Output returns a value, and the ASSERT macros need a function that returns void.

Two of the new cases need a program that does something other than print its arguments. Rather than write the script frame again in each test, I split it out as ShellProgram, which takes the body, and let Program supply the printing loop. The frame keeps the important property of the present script: output goes to a .tmp file, which is closed and then renamed to .out, so a waiting test never sees a half-written file. The body sits in a brace group, which runs in the same shell, so an exit inside it ends the whole program before the rename.

For SplitArguments I add rows that follow directly from the documented rules: an empty element between two others, a tab kept inside quotes, literal quotes inside a quoted group, a group in the middle of a word, and leading double backslashes that stay as they are. For example, --dir="my files"/x must give the single element --dir=my files/x. I leave out an unterminated quote, because the rules do not say what it gives and a test should not invent an answer.

The table proves the splitting, but not that the elements survive the start. One end-to-end case passes a path with backslashes, a quoted text with literal quotes, an empty pair of quotes, a bare star and a last word, and expects five bracketed lines. The star matters because a launch through a shell might expand it to file names, and the empty pair matters because an empty element is easily lost when the argument vector is built.

For the working folder, running from the application root would prove little, since a launcher that always moved there would pass too. The test therefore changes to another folder under the base folder and starts sub/where.sh. The application root is fixed by its first read, which the fixture makes during set-up, so the relative program path still resolves under it, while pwd -P must print the folder the test moved to. The expected text comes from fs::current_path after the move, so links in the temporary path do not matter.

That test changes state belonging to the whole process, so the order of its steps matters. It restores the working folder and removes LAUNCHER_TEST_VALUE right after FileExecute returns and before the ASSERT, because a failed ASSERT leaves the function at once and would pass the changed state on to later tests. Restoring this early is safe, since the child takes both when it starts and later changes in the parent do not reach it.

Calling Start directly covers what FileExecute hides, as that function gives no launcher at all after a failure. A new launcher reports -1, still reports -1 after trying missing.sh, and then starts prog.sh once its path is changed, reporting a positive process id. The neighbouring refusal test shows that prog.sh is rejected while the engine exists. Its counterpart grants the same absolute path through Root::GrantPath and expects the program to run, so the tests cover both sides of the rule. The fixture clears the granted paths after each test.

The reaping test uses only a copy of /bin/true, so it says nothing about a program that fails. I add one that exits with 3, wait until its process entry is gone, and check that m_ExitCode is still 0, because the member is documented as kept and stored but never set by the launcher. The missing .out file confirms that the program really stopped at the exit and did not run on to the rename.

In the test of stored forms, copies are compared by path, arguments and process, yet the exit code is not looked at, and its value there is the default anyway. I set it to 7 after the XML text has been taken, so the check for ExitCode="0" keeps its meaning, and then expect 7 in both the clone and the overwritten launcher. A value other than 0 is needed, since with 0 a copy that forgot the member would look correct. All of this stays within the tests, and every existing expectation remains in place.

@@ -18,16 +18,21 @@
 
 class Launcher : public Files {
  protected:
-  // A program under the application root that writes its arguments, one per
-  // line, to "<name>.out" beside it.
+  // A shell program under the application root. What its body prints becomes
+  // "<name>.out" beside it, whole, once the body has run to its end.
+  void ShellProgram(const String& name, const String& body) const {
+    Put("app/" + name, "#!/bin/sh\n{\n" + body + "\n} > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
+    fs::permissions(mRoots.app + "/" + name, fs::perms::owner_all);
+  }
+  // One that prints its arguments, one per line, each exactly as it came
+  // (echo may take a backslash for an escape).
   void Program(const String& name) const {
-    Put("app/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n");
-    fs::permissions(mRoots.app + "/" + name, fs::perms::owner_all);
+    ShellProgram(name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
   }
   // The program's output once it has written it.
   String Output(const String& name) const {
     const String path = mRoots.app + "/" + name + ".out";
-    WaitUntil([&] { return fs::exists(path); });
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(path); })) << "No output: " << path;
     return Get("app/" + name + ".out");
   }
   // Polls until the condition holds; gives up after a minute, far beyond
@@ -55,6 +60,11 @@
       {"\"\"", {""}},
       {"say \\\"hi\\\"", {"say", "\"hi\""}},
       {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"tab\there\"", {"tab\there"}},
+      {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      {"--dir=\"my files\"/x", {"--dir=my files/x"}},
+      {"\\\\server\\share", {"\\\\server\\share"}},
       {"; rm -rf / &", {";", "rm", "-rf", "/", "&"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TAV::ProcessLauncher::SplitArguments(c.text), c.elements) << c.text;
@@ -74,6 +84,28 @@
   EXPECT_EQ(Output("my prog.sh"), "[one]\n[two three]\n['four']\n[$HOME;x]\n");
 }
 
+TEST_F(Launcher, LiteralQuotesBackslashesAndEmptyArgumentsReachTheProgram) {
+  Program("prog.sh");
+  ASSERT_TRUE(Filesystem::FileExecute("prog.sh", "C:\\new\\table \"say \\\"hi\\\"\" \"\" * last"));
+  EXPECT_EQ(Output("prog.sh"), "[C:\\new\\table]\n[say \"hi\"]\n[]\n[*]\n[last]\n");
+}
+
+TEST_F(Launcher, ProgramsRunInTheCallersFolderAndEnvironment) {
+  ShellProgram("sub/where.sh", "pwd -P\nprintf '%s\\n' \"$LAUNCHER_TEST_VALUE\"");
+  const fs::path before = fs::current_path();
+  fs::create_directories(mRoots.base + "/elsewhere");
+  fs::current_path(mRoots.base + "/elsewhere");
+  const String folder = fs::current_path().string();
+  setenv("LAUNCHER_TEST_VALUE", "two words", 1);
+  // The program is still found under the application root.
+  TAV::StrongPtr<TAV::ProcessLauncher> launcher = Filesystem::FileExecute("sub/where.sh", "");
+  // Put back before a failed check can end the test.
+  unsetenv("LAUNCHER_TEST_VALUE");
+  fs::current_path(before);
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(Output("sub/where.sh"), folder + "\ntwo words\n");
+}
+
 TEST_F(Launcher, AProgramThatCannotStartGivesNoLauncher) {
   LogCapture log;
   EXPECT_FALSE(Filesystem::FileExecute("missing.sh", ""));
@@ -85,6 +117,30 @@
   WithEngine();
   EXPECT_FALSE(Filesystem::FileExecute("prog.sh", ""));
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Unsafe file access outside of data root: prog.sh"));
+}
+
+TEST_F(Launcher, GrantedProgramsStartWhileTheEngineExists) {
+  Program("prog.sh");
+  const String path = mRoots.app + "/prog.sh";
+  WithEngine();
+  Root::GrantPath(path);
+  ASSERT_TRUE(Filesystem::FileExecute(path, "granted"));
+  EXPECT_EQ(Output("prog.sh"), "[granted]\n");
+}
+
+TEST_F(Launcher, StartTellsWhetherTheProgramRuns) {
+  Program("prog.sh");
+  TAV::StrongPtr<TAV::ProcessLauncher> launcher = TAV::NewObject<TAV::ProcessLauncher>();
+  EXPECT_EQ(launcher->Get_Process(), -1);
+  launcher->m_Path = "missing.sh";
+  EXPECT_FALSE(launcher->Start());
+  EXPECT_EQ(launcher->Get_Process(), -1);
+  // The same launcher starts a program that exists.
+  launcher->m_Path = "prog.sh";
+  launcher->m_Arguments = "second try";
+  ASSERT_TRUE(launcher->Start());
+  EXPECT_GT(launcher->Get_Process(), 0);
+  EXPECT_EQ(Output("prog.sh"), "[second]\n[try]\n");
 }
 
 TEST_F(Launcher, EndedProgramsAreReapedWithOrWithoutTheirLauncher) {
@@ -101,6 +157,15 @@
   EXPECT_TRUE(WaitUntil([&] { return Gone(dropped); }));
 }
 
+TEST_F(Launcher, AFailingProgramIsReapedAndLeavesTheExitCodeAlone) {
+  ShellProgram("fails.sh", "exit 3");
+  TAV::StrongPtr<TAV::ProcessLauncher> launcher = Filesystem::FileExecute("fails.sh", "");
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(launcher->Get_Process()); }));
+  EXPECT_FALSE(fs::exists(mRoots.app + "/fails.sh.out"));
+  EXPECT_EQ(launcher->m_ExitCode, 0);
+}
+
 TEST_F(Launcher, StoredFormAndCopiesHoldNoProcess) {
   Program("prog.sh");
   TAV::StrongPtr<TAV::ProcessLauncher> launcher = Filesystem::FileExecute("prog.sh", "a b");
@@ -114,13 +179,17 @@
   EXPECT_NE(text.find("ExitCode=\"0\""), String::npos) << text;
   EXPECT_EQ(text.find(std::to_string(launcher->Get_Process())), String::npos) << text;
 
+  // Copies take the exit code with the rest; 7 tells it from the default.
+  launcher->m_ExitCode = 7;
   TAV::StrongPtr<TAV::ProcessLauncher> copy = TAV::StaticCast<TAV::ProcessLauncher>(launcher->AbstractClone());
   EXPECT_EQ(copy->m_Path, "prog.sh");
   EXPECT_EQ(copy->m_Arguments, "a b");
+  EXPECT_EQ(copy->m_ExitCode, 7);
   EXPECT_EQ(copy->Get_Process(), -1);
   TAV::StrongPtr<TAV::ProcessLauncher> other = TAV::NewObject<TAV::ProcessLauncher>();
   other->Overwrite(launcher);
   EXPECT_EQ(other->m_Arguments, "a b");
+  EXPECT_EQ(other->m_ExitCode, 7);
   EXPECT_EQ(other->Get_Process(), -1);
   EXPECT_TRUE(launcher->GetType().lock() == TAV::Abstract::sType.lock());
   Output("prog.sh");
